The tests for ConversationContext::around are harder to read than they need to be. The same message sentence is typed out for nearly every expected line, the log path and line offset are repeated in call after call, and the huge-line case finds its positions by searching for timestamps, although the fixture already knows how to locate a line. Someone reading or extending a case has to check long literals to see which window is meant. State the windows and expected messages compactly, with one way to locate a line. Keep the existing checks and their expected values.

These cases ask one question several times: given a line of a log, a number of lines above it and a number below it, which lines come back? The answer is a short run of consecutive messages. The present code hides that simple shape behind repeated text, so the work here is to make each case state its window and its expected run, without altering what is checked.

The first repetition is the expected text. The sentence with the timestamp, the nickname Zoé and "ligne N été" is written out six times in the middle-of-the-log case and five more times in the case about the edges. Only the number differs between those eleven literals, and it occurs twice in each of them, once padded to two digits in the seconds and once plain. A slip in one of the two would be hard to spot in review.

The second repetition is the call itself. Where a case starts from a known line, it passes path() and then offsetOfLine with the line number before it gets to the two counts that matter. I want a fixture member named around that takes the line number and the two counts, and supplies the path and the offset. ConversationContext::around(path(), offsetOfLine(11), 3, 2) then becomes around(11, 3, 2), with the same arguments reaching the function under test.

The third awkwardness is in the huge-line case. It writes a new log to path() but leaves m_bytes alone, so offsetOfLine would still answer for the earlier log. The case works around this by keeping its own bytes and searching them for "[10:00:01]" and "[10:00:02]". If the case stores the new content in m_bytes and writes that to the file, offsetOfLine is right again and both calls can go through the same member as the others.

For the expected texts I add messageLines, which takes the first and last message numbers and returns their lines. It formats the number twice: once with a width of two and a zero as fill character, and once without padding. For 7 it gives "[20:00:07] Zoé> ligne 7 été", and for 12 it gives "[20:00:12] Zoé> ligne 12 été". These are the first and last strings that the middle-of-the-log case spells out today, so messageLines(7, 12) equals the present list of six.

It is tempting to build these expectations with the helper that produces the log lines in the first place. I decide against it, because a mistake in that helper would then appear on both sides of the comparison and cancel out. Keeping the sentence as a literal in messageLines means the expected form is still written down independently, just once instead of eleven times. A comment there says so, since the next reader may have the same idea.

There is one numbering trap to document. The log begins with a session line, so message n stands on line n + 1. around(11, 3, 2) therefore targets message 10 and covers lines 8 to 13, which hold messages 7 to 12. The existing loop already agrees with this, since it expects the target at index 3 and compares offsets starting from line 8. I leave that loop as it is, and put the relation between the two numberings in the comment on around.

At the edges, the window from line 2 with five lines above and one below still has to start with the session line. That line has its own form and appears once, so it remains a literal, followed by messageLines(1, 2). The window from line 21 with one line above becomes a comparison with messageLines(19, 20). Its result is used nowhere else, so it needs no variable of its own. The first window keeps its variable, because the target flag of its second line is checked afterwards.

Two calls should not go through the new member. The position past the end is m_bytes.size() + 100, which is not the start of any line, and the missing file has a different path. Both keep calling ConversationContext::around directly, which also makes it plain that they test something other than a window around a known line. Only the expected text of the past-the-end case changes form, to messageLines(20, 20), a list of one string.

The huge-line offsets can be worked out by hand. The first line, "[10:00:00] bob> avant" with its CR LF, is 23 bytes long, so the search for "[10:00:01]" gives 23 today. offsetOfLine(2) finds the first line feed at 22 and returns 23 as well. The second line has a 16-byte prefix, three times MaxBytes of 'a' and a CR LF. With MaxBytes at 262144, the third line starts at 786473 both by the search and by offsetOfLine(3).

The content written in that case stays byte for byte the same, but it can now be laid out one log line per source line, which makes the three lines easy to see. The size limit on the cut target text, the whole short line above it and the single line returned for the last window are still checked as before. The remark that the line above is left out still describes the second window.

No new case is needed, since the behaviour under test does not move. What matters is that the assertions remain as strict as they are: complete lists of texts compared exactly, the target flag and offset checked on the lines where they are checked now, and the missing file still giving an empty list. The file's opening comment mentions offsetOfLine as the source of expected positions, so it should mention messageLines as the source of expected texts too. No new include is required, because the new members use types already present here.

@@ -2,9 +2,9 @@
  * Checks ConversationContext::around, which returns the lines of a log surrounding a byte offset
  * and flags the line that holds it. SetUp writes one session line followed by twenty messages and
  * keeps the file's bytes. offsetOfLine derives expected positions from those bytes, so offsets are
- * compared with the file as actually encoded. The cases cover a window in the middle of the log,
- * windows clipped at either end, an offset beyond the file, a missing file and a line larger than
- * MaxBytes.
+ * compared with the file as actually encoded, and messageLines spells out the texts expected for a
+ * run of those messages. The cases cover a window in the middle of the log, windows clipped at
+ * either end, an offset beyond the file, a missing file and a line larger than MaxBytes.
  */
 #include "HistoryFixture.h"
 #include "TestSupport.h"
@@ -42,12 +42,27 @@
             at = m_bytes.indexOf('\n', at) + 1;
         return at;
     }
+    // The window around line n (from 1) of the log. The session line comes first in the log that
+    // SetUp writes, so message n stands on line n + 1 there.
+    QList<TContextLine> around(int line, int before, int after) const
+    {
+        return ConversationContext::around(path(), offsetOfLine(line), before, after);
+    }
     static QStringList texts(const QList<TContextLine> &lines)
     {
         QStringList all;
         for (const TContextLine &line : lines)
             all += line.text;
         return all;
+    }
+    // The texts expected for messages first to last, both included. The form is written out here
+    // rather than taken from historytest::message, so that the fixture is not compared with itself.
+    static QStringList messageLines(int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected += u"[20:00:%1] Zoé> ligne %2 été"_s.arg(i, 2, 10, QChar(u'0')).arg(i);
+        return expected;
     }
 
     QTemporaryDir m_dir;
@@ -56,11 +71,8 @@
 
 TEST_F(ContextTest, ShowsTheLinesAroundAndMarksTheFoundOne)
 {
-    const QList<TContextLine> lines = ConversationContext::around(path(), offsetOfLine(11), 3, 2);
-    EXPECT_EQ(texts(lines),
-              (QStringList{u"[20:00:07] Zoé> ligne 7 été"_s, u"[20:00:08] Zoé> ligne 8 été"_s,
-                           u"[20:00:09] Zoé> ligne 9 été"_s, u"[20:00:10] Zoé> ligne 10 été"_s,
-                           u"[20:00:11] Zoé> ligne 11 été"_s, u"[20:00:12] Zoé> ligne 12 été"_s}));
+    const QList<TContextLine> lines = around(11, 3, 2);
+    EXPECT_EQ(texts(lines), messageLines(7, 12));
     ASSERT_EQ(lines.size(), 6);
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].target, i == 3);
@@ -70,17 +82,14 @@
 
 TEST_F(ContextTest, StopsAtTheEdgesOfTheLog)
 {
-    const QList<TContextLine> first = ConversationContext::around(path(), offsetOfLine(2), 5, 1);
+    const QList<TContextLine> first = around(2, 5, 1);
     EXPECT_EQ(texts(first),
-              (QStringList{u"** Session démarrée le 03/06/2024 à 20:00:00 **"_s,
-                           u"[20:00:01] Zoé> ligne 1 été"_s, u"[20:00:02] Zoé> ligne 2 été"_s}));
+              QStringList{u"** Session démarrée le 03/06/2024 à 20:00:00 **"_s} + messageLines(1, 2));
     EXPECT_TRUE(first[1].target);
-    const QList<TContextLine> last = ConversationContext::around(path(), offsetOfLine(21), 1, 5);
-    EXPECT_EQ(texts(last),
-              (QStringList{u"[20:00:19] Zoé> ligne 19 été"_s, u"[20:00:20] Zoé> ligne 20 été"_s}));
+    EXPECT_EQ(texts(around(21, 1, 5)), messageLines(19, 20));
     // A position past the end (the log changed since) shows its last lines.
     const QList<TContextLine> past = ConversationContext::around(path(), m_bytes.size() + 100, 1, 5);
-    EXPECT_EQ(texts(past), QStringList{u"[20:00:20] Zoé> ligne 20 été"_s});
+    EXPECT_EQ(texts(past), messageLines(20, 20));
     // A file that cannot be read yields an empty list rather than an error.
     EXPECT_TRUE(ConversationContext::around(m_dir.filePath(u"absent.log"_s), 0, 3, 3).isEmpty());
 }
@@ -89,19 +98,19 @@
 {
     // The target line starts at "[10:00:01]" and is then padded with three windows' worth of 'a'
     // before its CR LF.
-    QByteArray bytes = "[10:00:00] bob> avant\r\n[10:00:01] bob> ";
-    const qint64 target = bytes.indexOf("[10:00:01]");
-    bytes += QByteArray(ConversationContext::MaxBytes * 3, 'a') + "\r\n[10:00:02] bob> apres\r\n";
-    ASSERT_TRUE(testsupport::writeFile(path(), bytes));
-    const QList<TContextLine> lines = ConversationContext::around(path(), target, 2, 2);
+    // The new content goes through m_bytes, so that offsetOfLine still matches the file.
+    m_bytes = "[10:00:00] bob> avant\r\n"
+              "[10:00:01] bob> " + QByteArray(ConversationContext::MaxBytes * 3, 'a') + "\r\n"
+              "[10:00:02] bob> apres\r\n";
+    ASSERT_TRUE(testsupport::writeFile(path(), m_bytes));
+    const QList<TContextLine> lines = around(2, 2, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].text, u"[10:00:00] bob> avant"_s);
     EXPECT_TRUE(lines[1].target);
     // The oversized target line comes back cut to the window's size, while the short line above it
     // is returned whole.
     EXPECT_LE(lines[1].text.size(), ConversationContext::MaxBytes);
-    const qint64 after = bytes.indexOf("[10:00:02]");
-    const QList<TContextLine> below = ConversationContext::around(path(), after, 1, 0);
+    const QList<TContextLine> below = around(3, 1, 0);
     ASSERT_EQ(below.size(), 1); // the line above is longer than the window: left out
     EXPECT_EQ(below[0].text, u"[10:00:02] bob> apres"_s);
 }
